Paths in the Windows long form are split wrongly. `\\?\UNC\srv\share` does not count as a root, and the folder of `\\?\C:\dir` comes back as `\\?\C:` without its backslash. The root test and the folder lookup should answer for a long drive or share path as for the same path in plain form, with the prefix kept in the folder. That also means `\\?\C:` alone no longer counts as a root, just like `C:`.

`vxIsRootPath` knows a drive root only as a string of exactly 3 bytes, so `\\?\C:\` can never set `driveRoot`. It still answers true, but only by accident. `isNetworkRoot` accepts a name with at most one separator, and `?\C:` looks like a server called `?` with a share called `C:`. For shares the accident goes the other way: `?\UNC\srv\share` holds three separators, so `\\?\UNC\srv\share` is not a root, although `\\srv\share` is one.

`vxGetFolderfromFullPath` builds on that test. A share in the long form is not returned as its own folder, so code that climbs from parent to parent until it meets a root goes past the share; `XCFilePath` has a loop of this shape. For `\\?\C:\dir` the parent is taken for a network root, and the rest of the function probably strips the backslash from those, which gives `\\?\C:` where `\\?\C:\` is right.

I could widen `driveRoot` and `isNetworkRoot` to know the prefixes, but then the folder function would need the same special cases again for the bare drive and the kept delimiter. It is simpler to translate to the plain form, ask the existing function, and put the prefix back. The share form needs care, because `\\?\UNC` stands in place of the first backslash of `\\srv\share`. I therefore keep 7 bytes as its prefix, prepend one backslash for the plain path, and drop that backslash again from the resulting folder. With that, `\\?\UNC\srv\share\dir` is looked up as `\\srv\share\dir` and should give `\\?\UNC\srv\share`, while `\\?\C:\dir` is looked up as `C:\dir` and should give `\\?\C:\`.

The prefix must count only when a drive or a server name really follows. If a bare `\\?\` were translated, the plain path would be empty, its folder would be empty too, and a climbing loop would receive `\\?\` for ever. So a drive needs a letter, a colon, and then the end or a backslash, and `UNC\` needs a byte behind it that is not a backslash. Everything else that starts with `\\?\` falls through to the present checks. `UNC` is accepted in either case, as Windows does. The fixed positions are safe in double-byte code pages, because every byte before each one tested is already known to be a single ASCII character.

The answer for a bare drive turns from true to false: `\\?\C:` counts as a root today and will not afterwards, which matches `C:`. Its folder becomes `\\?\C:\`, so climbing still ends. Tests should pin both functions for the drive and share forms, including a lower-case `unc`, the bare `\\?\C:`, and the unchanged answer for `\\?\` alone. A climb from a deep long path should also be checked to stop at its root.

@@ -47,6 +47,26 @@
     return !name.empty() && (first == cnNone || (first > 0 && vxFindLastDelimiter(name, first) == cnNone));
 }
 
+// A long path has "\\?\" before its drive, or "\\?\UNC" in place of the first backslash of its share.
+constexpr std::size_t cnLongDrivePrefix = 4;
+constexpr std::size_t cnLongSharePrefix = 7;
+
+/// Bytes of the long-path prefix; 0 when there is none, or when neither a drive nor a server follows it.
+std::size_t longPrefixBytes(const std::string& path) {
+    if (!path.starts_with("\\\\?\\"))
+        return 0;
+    if (isDriveLetter(path[4]) && path[5] == ':' && (path.size() == 6 || path[6] == '\\'))
+        return cnLongDrivePrefix;
+    const bool isShare = path.size() > 8 && (path[4] | 32) == 'u' && (path[5] | 32) == 'n' &&
+                         (path[6] | 32) == 'c' && path[7] == '\\' && path[8] != '\\';
+    return isShare ? cnLongSharePrefix : 0;
+}
+
+/// The plain form of a long path: \\?\C:\dir gives C:\dir, \\?\UNC\srv\share gives \\srv\share.
+std::string withoutLongPrefix(const std::string& path, std::size_t prefix) {
+    return prefix == cnLongSharePrefix ? '\\' + path.substr(prefix) : path.substr(prefix);
+}
+
 } // namespace
 
 std::size_t vxFindLastDelimiter(const std::string& path, std::size_t end) {
@@ -55,6 +75,9 @@
 }
 
 bool vxIsRootPath(const std::string& path) {
+    // A long path is a root when its plain form is one.
+    if (const std::size_t prefix = longPrefixBytes(path); prefix > 0)
+        return vxIsRootPath(withoutLongPrefix(path, prefix));
     const bool driveRoot = path.size() == 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
     // \\srv\share counts as a root, \\srv\share\dir does not.
     return driveRoot || path == "\\" || path == "/" || isNetworkRoot(path);
@@ -86,6 +109,11 @@
 }
 
 std::string vxGetFolderfromFullPath(const std::string& path) {
+    if (const std::size_t prefix = longPrefixBytes(path); prefix > 0) {
+        const std::string folder = vxGetFolderfromFullPath(withoutLongPrefix(path, prefix));
+        // The prefix of a share stands for the first backslash of the plain form.
+        return path.substr(0, prefix) + folder.substr(prefix == cnLongSharePrefix ? 1 : 0);
+    }
     // A root is its own folder and keeps its delimiter.
     if (vxIsRootPath(path))
         return path;
